CMYK TIFF files often carry more than the four inks: an alpha channel or a spot colour stored beside them in each pixel. Today such a file with 16-bit samples is refused, and one with 8-bit samples is converted by the plain ink formula even when the caller asks for sRGB through a profile. Interleaved 8-bit and 16-bit CMYK files with extra samples should decode with the same colour handling as four-sample ones. Unassociated alpha should become the picture's transparency, and other extra samples should be left out. The header's alpha answer for CMYK files should agree with this.

The gate is in `stored_layout`. The branch for `PHOTOMETRIC_SEPARATED` accepts a file only when `samples == 4`, so a CMYK pixel with a fifth sample matches no branch. `stored` stays `kOther` and the function returns an empty `Layout`. Everything the direct path offers for inks is then lost because of a channel that has nothing to do with the inks.

What happens next depends on the sample width. `kOther` means the file goes through libtiff's RGBA reader, and the comment on `kCmyk16` says that this reader takes 8 bits only. A 16-bit CMYK file with an alpha channel is therefore refused, although the same file without the alpha decodes. An 8-bit file gets through, but the reader knows nothing of `layout.inks`, so the profile conversion that `convert_row` applies to `kCmyk8` never takes place.

The inks themselves need no new treatment. With `INKSET_CMYK` and contiguous planes, the four inks are samples 0 to 3 of each pixel and the extras follow them. I can relax the test to `samples >= 4`, keep the ink set check as it is, and let the existing `kCmyk8` and `kCmyk16` values describe these files too. New enum values would only duplicate the conversion cases, since the difference is the distance between pixels, not the meaning of the inks.

The conversion does need care, because both the formula loops and `SrgbTransform::convert` expect four packed samples. I prefer to pack the inks of 256 pixels at a time into a small stack buffer and hand that run back to `convert_row` with a copy of the layout that says four samples and no alpha. The run then takes exactly the path a plain CMYK row takes: through the profile or by the formula, with the same rounding in each. The alternative is to put a stride into every CMYK loop, but that would still not serve the profile transform, which takes packed pixels.

Alpha is the one extra sample that has a place in the raster. `PixelFormat::kRgba32` is documented as keeping alpha as the file gives it, and unassociated alpha is by definition separate from the colour, so it can be copied beside the converted RGB without any unpremultiplying. A 16-bit alpha is rounded to 8 bits with `(v + 128) / 257`, the rounding the wide RGB samples already get. The layout records which sample holds the alpha, and 0 can mean none because sample 0 is always an ink.

The alpha need not be the first extra sample. A file may store a spot colour first and the alpha after it, so I look through the kinds given by `TIFFTAG_EXTRASAMPLES` for `EXTRASAMPLE_UNASSALPHA` and add 4 to its index. The search also stops at the pixel's own sample count, so a tag that lists more extras than the pixel has cannot point past the pixel. A spot colour or a sample of unspecified kind is left out. Associated alpha is left out as well: inks weighted by it already fade towards no ink, which is white paper, so showing them opaque is a sensible picture.

Take a 16-bit pixel with inks 0, 65535, 65535, 0 and an unassociated alpha of 32768, decoded without profile conversion. Under the present condition `samples` is 5, the layout is `kOther`, and the file ends in the reader that takes 8 bits only. Under the new condition the high bytes of the inks are 0, 255, 255 and 0, so `cmyk_channel` gives 255, 0, 0. The alpha becomes 32896 / 257, which is 128, and the raster holds the pixel 255, 0, 0, 128.

Now take an 8-bit pixel with inks 0, 100, 200, 55 and a spot value of 90. By the formula it becomes 200, 121, 43, and the 90 influences nothing. The raster is `kRgb24`, because a spot colour is not transparency. When the caller asks for sRGB and a profile can be used, the same four inks reach `layout.inks->convert` instead, where today the fifth sample alone keeps them from it.

Two places assume three bytes per output pixel and have to follow the layout. The raster allocation in `decode_tiff` names `PixelFormat::kRgb24` outright, so it must choose `kRgba32` when there is an alpha sample. The tile loop offsets its destination by `size_t(tx) * 3`, which would put every tile after the first column in the wrong place in a four-channel raster. Using `img.channels()` there gives the same 3 for the layouts that have no alpha. `bits_per_pixel` is computed from the stored samples, so it needs no change: the 16-bit example reports 80.

The header reader also has to agree with the decoder. `read_tiff_header` sets `has_alpha` from `extra > 0`, which is true for a CMYK file whose only extra sample is a spot colour, while the decoded raster will now have no alpha. For `PHOTOMETRIC_SEPARATED` I let the same lookup that the layout uses answer the question, so the two cannot drift apart. Every other photometric value keeps the present rule. A caller that plans an output format from the header will notice that such a file no longer claims alpha.

Memory and buffer sizes should follow on their own. The strip and tile readers probably size their buffers from `samples` and `sample_bytes` alone, so wider pixels only make those buffers larger, and the budget still counts them. Every byte of the raster is written, including the fourth of each pixel when there is an alpha, which matters because the allocation leaves its content unspecified.

Tests should pin the two example pixels, in strips and in tiles, with a picture wider than one tile so that the destination offset is exercised. A row of more than 256 pixels whose values change along it would catch a mistake at the border between runs. One file with a spot colour before the alpha should show that the right sample is chosen, and one with only a spot colour should give `kRgb24` and a header without alpha. A five-sample file decoded with `convert_to_srgb` should have the same colours as its four-sample twin.

@@ -174,25 +174,41 @@
 
 // The stored layouts that are read straight from their strips or tiles into the raster's rows,
 // each sample turned to 8 bits as libtiff's RGBA reader turns it, so that both give the same
-// pixels (the tests compare them). Every other layout (palettes, fewer than 8 bits, alpha, planes
-// apart) goes through that reader.
+// pixels (the tests compare them). Every other layout (palettes, fewer than 8 bits, alpha beside
+// anything but inks, planes apart) goes through that reader.
 enum class Stored : uint8_t {
   kOther,   // through libtiff's RGBA reader
   kRgb8,    // the raster's own layout: decoded straight into its rows
   kRgb16,   // each sample rounded to the nearest of 8 bits
   kGray8,   // spread to R = G = B
   kGray16,  // the high byte, spread
-  kCmyk8,   // inks turned to RGB
+  kCmyk8,   // inks turned to RGB; samples past the four inks are alpha or left out
   kCmyk16,  // the high byte of each ink, then as kCmyk8 (the RGBA reader takes 8 bits only)
 };
 
 struct Layout {
   Stored stored = Stored::kOther;
-  uint16_t samples = 0;       // a pixel's samples as stored
+  uint16_t samples = 0;       // a pixel's samples as stored; more than 4 only for CMYK
   uint16_t sample_bytes = 0;  // 1 or 2
+  uint16_t alpha_sample = 0;  // the index of the sample kept as alpha; 0: none
   // CMYK through a profile (colour_cmyk.h); null: by the formula of cmyk_channel.
   const SrgbTransform* inks = nullptr;
 };
+
+// The index of the sample that holds a CMYK pixel's unassociated alpha, its inks being samples 0
+// to 3; 0 when it has none. Spot colours are not alpha, and inks already weighted by an associated
+// alpha are shown as they are, on white.
+uint16_t ink_alpha_sample(TIFF* tif) {
+  uint16_t samples = 0, extra = 0;
+  uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
+  if (!kinds) return 0;
+  for (uint32_t i = 0; i < extra && 4 + i < samples; ++i) {
+    if (kinds[i] == EXTRASAMPLE_UNASSALPHA) return uint16_t(4 + i);
+  }
+  return 0;
+}
 
 Layout stored_layout(TIFF* tif) {
   uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, inkset = INKSET_CMYK,
@@ -210,7 +226,7 @@
     stored = wide ? Stored::kRgb16 : Stored::kRgb8;
   } else if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) {
     stored = wide ? Stored::kGray16 : Stored::kGray8;
-  } else if (photometric == PHOTOMETRIC_SEPARATED && samples == 4 && inkset == INKSET_CMYK) {
+  } else if (photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && inkset == INKSET_CMYK) {
     stored = wide ? Stored::kCmyk16 : Stored::kCmyk8;
   } else if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && !wide &&
              samples == 3) {
@@ -219,7 +235,8 @@
     stored = Stored::kRgb8;
   }
   if (stored == Stored::kOther) return {};
-  return {stored, samples, uint16_t(wide ? 2 : 1)};
+  const uint16_t alpha = photometric == PHOTOMETRIC_SEPARATED ? ink_alpha_sample(tif) : uint16_t(0);
+  return {stored, samples, uint16_t(wide ? 2 : 1), alpha};
 }
 
 uint8_t cmyk_channel(unsigned ink, unsigned black) {
@@ -238,10 +255,43 @@
   }
 }
 
-// COUNT pixels of one stored row at IN as the raster's RGB at OUT. A 16-bit row lies in a buffer
-// of uint16_t, in this machine's byte order (libtiff swaps it).
+void convert_row(const Layout& layout, const uint8_t* in, uint8_t* out, size_t count);
+
+// CMYK pixels with samples past their four inks: the inks are packed together, a run of pixels at
+// a time, and converted as a row of inks alone is; the alpha sample, if any, goes beside the RGB.
+template <typename Sample>
+void convert_inks_with_extras(const Layout& layout, const Sample* in, uint8_t* out, size_t count) {
+  constexpr size_t kRun = 256;
+  Layout inks_only = layout;
+  inks_only.samples = 4;
+  inks_only.alpha_sample = 0;
+  const size_t channels = layout.alpha_sample ? 4 : 3;
+  Sample inks[kRun * 4];
+  uint8_t rgb[kRun * 3];
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kRun, count - done);
+    for (size_t i = 0; i < n; ++i) std::copy_n(in + i * layout.samples, 4, inks + i * 4);
+    convert_row(inks_only, reinterpret_cast<const uint8_t*>(inks), rgb, n);
+    for (size_t i = 0; i < n; ++i, in += layout.samples, out += channels) {
+      std::copy_n(rgb + i * 3, 3, out);
+      if (layout.alpha_sample) {
+        const unsigned a = in[layout.alpha_sample];
+        out[3] = uint8_t(sizeof(Sample) == 2 ? (a + 128u) / 257u : a);
+      }
+    }
+    done += n;
+  }
+}
+
+// COUNT pixels of one stored row at IN as the raster's RGB at OUT, or RGBA when the layout has an
+// alpha sample. A 16-bit row lies in a buffer of uint16_t, in this machine's byte order (libtiff
+// swaps it).
 void convert_row(const Layout& layout, const uint8_t* in, uint8_t* out, size_t count) {
   const auto* wide = reinterpret_cast<const uint16_t*>(in);
+  if (layout.samples > 4) {
+    if (layout.sample_bytes == 2) return convert_inks_with_extras(layout, wide, out, count);
+    return convert_inks_with_extras(layout, in, out, count);
+  }
   if (layout.inks && layout.stored == Stored::kCmyk8) return layout.inks->convert(in, out, count);
   if (layout.inks && layout.stored == Stored::kCmyk16) {
     return convert_wide_inks(*layout.inks, wide, out, count);
@@ -469,7 +519,7 @@
       const size_t columns = std::min(tile_w, width - tx);
       for (uint32_t r = 0; r < rows; ++r) {
         convert_row(layout, bytes + r * tile_row_bytes,
-                    img.row(int32_t(ty + r)) + size_t(tx) * 3, columns);
+                    img.row(int32_t(ty + r)) + size_t(tx) * size_t(img.channels()), columns);
       }
     }
   }
@@ -500,8 +550,8 @@
     }
     const auto [width, height] = picture_sides(tif);
     LoadBudget budget(options, kFormat);
-    Raster img =
-        budget.allocate_for_overwrite(int32_t(width), int32_t(height), PixelFormat::kRgb24);
+    const PixelFormat format = layout.alpha_sample ? PixelFormat::kRgba32 : PixelFormat::kRgb24;
+    Raster img = budget.allocate_for_overwrite(int32_t(width), int32_t(height), format);
     img.bits_per_pixel = layout.samples * layout.sample_bytes * 8;
     check_jpeg_frames(tif, data, width, height);
     if (TIFFIsTiled(tif)) {
@@ -604,7 +654,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds);
   h.bits_per_sample = bits;
-  h.has_alpha = extra > 0;
+  // Beside inks only unassociated alpha is kept by decoding; a spot colour is not alpha.
+  h.has_alpha = photometric == PHOTOMETRIC_SEPARATED ? ink_alpha_sample(tif) != 0 : extra > 0;
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK: h.colour = ColourModel::kGray; break;
